Errors from Skeleton say too little to fix the cause. The constructor stops at the first bad bone, and for an unnamed bone it does not even say which one. A rig with three mistakes therefore takes three attempts. BuildAnchors also stops at the first unknown index, and by then it may have left objects under the root. Please report all the faults of a bone list or anchor list in one std::invalid_argument, with bone indices, and create no object when the anchor list is refused. PoseAt should also say when a different clip of the same name was reserved.

The constructor checks each bone inside the loop that also fills the rest arrays, and each check throws on the spot. Someone who writes a bone list by hand, with parents given as integer indices, therefore learns of one mistake per run. Shifting one index tends to break several bones at once, so a list with one fault often has more.

The messages themselves are also thin. An unnamed bone gives "A skeleton bone needs a name", which identifies nothing in a list of any length. The parent message names the bone but omits the parent value that was refused. The duplicate message gives the path but not the two positions in the list that share it.

Take the four bones {"Rig", -1}, {"", 0}, {"Arm", 5}, {"Rig", -1}. Today the constructor throws at the second bone with "A skeleton bone needs a name" and says nothing of the other two faults. With the new code the text is "Bad skeleton: bone 1 needs a name; bone 2 (Arm) has parent 5, which is neither -1 nor an earlier bone; bone 3 (Rig) repeats the path Rig of bone 0". All three can be mended together.

BuildAnchors has a worse version of the same problem, because its check sits in the loop that creates the objects. On a skeleton of four bones, the list {1, 4, 9} first creates the object for bone 1 under the root, then throws "A skeleton has no bone 4". The caller gets an exception and no vector of pointers, yet the root has gained a child. Index 9 is not mentioned.

I therefore check the whole anchor list before the first CreateGameObject call. The same input then throws "A skeleton of 4 bones has no bone 4, 9" and the root stays as it was. Stating the bone count helps, since an index equal to the count is the usual off-by-one mistake. The alternative is to keep one loop and destroy what was made when a bad index turns up, but that is more code and would run the lifecycle of objects nobody asked for.

For the constructor I move the checks into a function in the anonymous namespace, CheckedPaths, which returns the paths or throws with every fault it collected. Paths are needed for the duplicate check anyway, so building them in the same place avoids doing the work twice. The member initialiser paths_(CheckedPaths(bones_)) is safe because the header declares bones_ before paths_, so bones_ is already filled when it is read.

The remaining constructor loop only computes rest values. It indexes rest_, restPositions_ and restRotations_ by bone.parent, which is valid only if every parent is an earlier bone. That guarantee now comes from CheckedPaths, which has thrown before the constructor body starts if any parent is out of order. I say so in a comment at the loop, because the check is no longer next to the accesses that depend on it.

Continuing after a fault needs some care, because a later bone may name the faulty one as its parent. A bone with no name or a bad parent has no true path, so I store its label, such as "bone 1", in its place. Its children then get paths like "bone 1/Hand", and two children called Hand under it are still recognised as a clash. Skipping everything below a faulty bone would be simpler, but it would hide exactly the kind of second fault this work is meant to show.

A repeated bone gets its label as a stand-in too, after the clash is recorded. If it kept the shared path, its children would collide with the children of the first bone, and one mistake would be reported several times. With three bones of the same path, the second and the third are each reported against the first, since the first is the only one that keeps the path.

A stand-in could in theory equal a real name, for example a root bone that is actually called "bone 1". That could add a misleading line, but only to a list that is already refused, because a stand-in is stored only after a fault has been recorded. A sound list never contains one, so it gets the same paths as today and cannot be rejected by this scheme. Equal names under different parents still pass, since the comparison is still on whole paths.

The last message is the one in PosesOf. Clips are matched by address, so a copy of a reserved clip fails with "Clip walk was never reserved on this skeleton" even though the caller did reserve a clip called walk. I keep that sentence and append "; a reserved clip of that name is another object" when one of the entries has the same name. Matching by name instead would be wrong: two clips may share a name and differ in their tracks, and the track mapping belongs to one particular clip. The name search runs only once the lookup has failed, so successful calls pay nothing for it. It tolerates an entry with a null clip, because Reserve probably sets the pointer last and an allocation failure could leave it unset.

The exception type stays std::invalid_argument in all these places, which is what the header promises for the constructor and for BuildAnchors. What callers can notice is the new text and the absence of leftover anchors. The existing tests in drawn_pose_test.cpp expect only the type for a self-parented bone, a repeated name, an empty name and an unknown anchor, so they hold. Whether anything else compares the old texts still has to be checked, though I think it unlikely.

Valid input keeps its results. An anchor index given twice still yields one object, because the test on made[bone] stays in the creating loop. An empty anchor list passes the check and creates nothing. An empty bone list yields no faults and no paths, as it does now.

Tests should pin down the four-bone example by looking for all three indices in the message, and a pair of equal names under an unnamed parent, which must produce both faults. For BuildAnchors, a list with a good index before a bad one should throw and leave the root's childCount unchanged, and two bad indices should both appear. For PoseAt, one test should pass a copy of a reserved clip and another a clip with an unknown name, and only the first should mention the other object.

@@ -4,10 +4,12 @@
  * on parents standing before children, so one forward pass suffices. Reserve must see a clip
  * before PoseAt does: it sets up that clip's track mapping and buffers, which PoseAt then reuses
  * through Compose. Const methods write to these buffers, so calls on one skeleton must not run
- * concurrently.
+ * concurrently. A refused bone list or anchor list is reported with all its faults in one
+ * exception, before anything is made from it.
  */
 #include "platform/animation/skeleton.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -22,22 +24,62 @@
 
 glm::mat4 BoneMatrix(glm::vec3 position, glm::quat rotation) { return ComposeMatrix(position, rotation, glm::vec3(1)); }
 
-}  // namespace
-
-Skeleton::Skeleton(std::vector<SkeletonBone> bones) : bones_(std::move(bones)) {
-  for (std::size_t i = 0; i < bones_.size(); ++i) {
-    const SkeletonBone& bone = bones_[i];
-    if (bone.name.empty()) throw std::invalid_argument("A skeleton bone needs a name");
-    // Bone 0 can only have parent -1; for later ones the check guarantees that paths_[parent] and
-    // rest_[parent] are already filled.
-    if (bone.parent < -1 || bone.parent >= static_cast<int>(i)) {
-      throw std::invalid_argument("Skeleton bone " + bone.name + ": its parent must be an earlier bone");
-    }
-    std::string path = bone.parent < 0 ? bone.name : paths_[bone.parent] + "/" + bone.name;
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// How a message names a bone: by its index, as the name may be missing or repeated.
+std::string BoneLabel(const SkeletonBone& bone, std::size_t index) {
+  const std::string label = "bone " + std::to_string(index);
+  return bone.name.empty() ? label : label + " (" + bone.name + ")";
+}
+
+// Each bone's path, names joined by '/'. Throws std::invalid_argument naming all the faults of the
+// list at once, so that a rig with several is mended in one go.
+std::vector<std::string> CheckedPaths(const std::vector<SkeletonBone>& bones) {
+  std::vector<std::string> paths;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const SkeletonBone& bone = bones[i];
+    const std::string label = BoneLabel(bone, i);
+    // Bone 0 can only have parent -1; for later ones the check guarantees that paths[parent] is
+    // already filled.
+    const bool parentFits = bone.parent >= -1 && bone.parent < static_cast<int>(i);
+    if (bone.name.empty()) faults.push_back(label + " needs a name");
+    if (!parentFits) {
+      faults.push_back(label + " has parent " + std::to_string(bone.parent) + ", which is neither -1 nor an earlier bone");
+    }
+    if (bone.name.empty() || !parentFits) {
+      // The label stands in for the path, so that the bones below are still checked among themselves.
+      paths.push_back(label);
+      continue;
+    }
+    std::string path = bone.parent < 0 ? bone.name : paths[bone.parent] + "/" + bone.name;
     // Only earlier paths are stored yet, so a hit is a true duplicate; equal names under different
     // parents pass.
-    if (BoneIndex(path) >= 0) throw std::invalid_argument("Skeleton bone " + path + " is named twice");
-    paths_.push_back(std::move(path));
+    const auto first = std::find(paths.begin(), paths.end(), path);
+    if (first != paths.end()) {
+      faults.push_back(label + " repeats the path " + path + " of bone " + std::to_string(first - paths.begin()));
+      // With the shared path kept, the children of both bones would be reported as well.
+      path = label;
+    }
+    paths.push_back(std::move(path));
+  }
+  if (!faults.empty()) throw std::invalid_argument("Bad skeleton: " + Join(faults, "; "));
+  return paths;
+}
+
+}  // namespace
+
+Skeleton::Skeleton(std::vector<SkeletonBone> bones) : bones_(std::move(bones)), paths_(CheckedPaths(bones_)) {
+  // CheckedPaths let only earlier bones pass as parents, so the parent's rest values are already
+  // filled when a bone reads them.
+  for (const SkeletonBone& bone : bones_) {
     const glm::mat4 local = BoneMatrix(bone.position, bone.rotation);
     rest_.push_back(bone.parent < 0 ? local : rest_[bone.parent] * local);
     if (bone.parent < 0) {
@@ -76,8 +118,16 @@
 
 std::vector<Transform*> Skeleton::BuildAnchors(GameObject& root, std::initializer_list<int> anchored) const {
   std::vector<Transform*> made(bones_.size(), nullptr);
+  // Checked before the first object is made, so a refused list leaves nothing below the root.
+  std::vector<std::string> unknown;
   for (const int bone : anchored) {
-    if (bone < 0 || bone >= boneCount()) throw std::invalid_argument("A skeleton has no bone " + std::to_string(bone));
+    if (bone < 0 || bone >= boneCount()) unknown.push_back(std::to_string(bone));
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("A skeleton of " + std::to_string(boneCount()) + " bones has no bone " +
+                                Join(unknown, ", "));
+  }
+  for (const int bone : anchored) {
     // An index listed twice gets one object.
     if (made[bone]) continue;
     Transform& transform = root.world().CreateGameObject(bones_[bone].name, &root.transform()).transform();
@@ -110,7 +160,12 @@
   for (ClipPoses& poses : clips_) {
     if (poses.clip.get() == &clip) return poses;
   }
-  throw std::invalid_argument("Clip " + clip.name + " was never reserved on this skeleton");
+  // Clips are told apart by address, so a copy of a reserved clip ends up here too.
+  const bool namesake = std::any_of(clips_.begin(), clips_.end(), [&](const ClipPoses& poses) {
+    return poses.clip && poses.clip->name == clip.name;
+  });
+  throw std::invalid_argument("Clip " + clip.name + " was never reserved on this skeleton" +
+                              (namesake ? "; a reserved clip of that name is another object" : ""));
 }
 
 const std::vector<glm::mat4>& Skeleton::PoseAt(const AnimationClip& clip, float time) const {
